A replayed case can fail although the function reproduces its recording exactly. A result such as `Decimal('1.5')` or `nan` is recorded as text that does not decode to a value, so it is reported under "fail". The same happens to a tuple that mixes an object shown by its memory address with a set printed in another order, and to a recorded exception whose argument shows an address. Such cases should pass when the recorded texts agree, apart from addresses. Texts cut for length or left by a failed repr must not become new grounds for passing.

`matches` decides whether a result agrees with its recorded Output. It first tries `actual == expected`. It then tries `same_but_addresses`, and finally it compares the items of a returned tuple with the decoded `return_i` texts. Each of these steps needs either a text that decodes to an equal value or a text that contains "at 0x". Many ordinary Python values give neither.

Take a function that returns `Decimal('1.5')`, with the Output `{"return_0": "Decimal('1.5')"}`. `parse_literal` hands a text back unchanged when it cannot evaluate it, so `expected` is the string "Decimal('1.5')". A `Decimal` does not equal that string, `same_but_addresses` finds no address, and the result is not a tuple. `matches` returns false, although the function did exactly what was recorded. A result of `nan` fails in the same way, because its text is not a literal either.

The present rule is also uneven. `same_but_addresses` compares every text once a single one of them shows an address. The tuple `(Decimal('1.5'), obj)` can therefore pass on its texts when `obj` has a default repr, while `(Decimal('1.5'), 2)` cannot. Whether the `Decimal` counts as reproduced depends on its neighbour.

The opposite mix goes wrong too. Suppose the Output is `{"return_0": "{'a', 'b'}", "return_1": "<app.Foo object at 0x7f10>"}` and the set prints as `{'b', 'a'}` this time. `same_but_addresses` rejects the result because the set's text differs. The loop then accepts the set by value, but it rejects the object because that text never decodes. Each item is fine under one of the two rules, yet no rule accepts both items together.

Recorded exceptions have a stricter comparison still. The type and the list of argument texts must be equal as they stand, with no allowance for addresses. A recorded argument "<app.Foo object at 0x7f10>" against "<app.Foo object at 0x7f20>" is a failure, although a returned object with those two texts is accepted. This matters to the caller as well, since `run_tests_for_function` is used both for the original code and for a candidate answer. A false failure there probably blurs the comparison between the two.

I want the recorded text to decide for a single value, and only where the decoded value cannot do so. The new `same_text` takes the value, its recorded text and what that text decoded to. It goes on only if the text did not decode, which shows as `parse_literal` returning the very same object, or if the text mentions an address. It then compares the recorded text with `safe_repr(value)` through `equal_masking_addresses`, which is exact for everything except addresses.

The condition on decoding is important. If equal texts were always enough, an object whose repr is "5" would pass for a recorded integer 5. With the condition, "5" decodes to an integer and mentions no address, so value equality remains the only test. That is also why I do not simply drop the address requirement from `same_but_addresses`, which would be the shortest way to accept `Decimal('1.5')`.

Two kinds of text say too little to be trusted. `safe_repr` cuts a repr at 2000 characters and appends "...", so two long values that differ only near the end can have the same recorded text. It also writes "<unreprable TypeName>" when repr raises, which shows nothing but the type. `same_text` refuses a text of more than 2000 code points and a text that starts with "<unreprable ". `same_but_addresses` keeps its own acceptance rule, so what passes through it today still passes.

In `matches` the order stays value first, text second. If comparing a value raises, as an array type with an ambiguous truth value may do, the exception still propagates and the texts are not consulted. I prefer that to trying the text first, because such types often abbreviate large contents in their repr, and equal abbreviations would be weak evidence. It also means that `safe_repr`, which can run the customer's `__repr__`, is called from `same_text` only after equality has failed and the recorded text has qualified.

For a result that is not a tuple, the text is consulted only if the Output holds exactly one entry and that entry is `return_0`. For a tuple, the sizes must agree and each `return_i` must exist, as now. Each item may then satisfy either its decoded value or its text. In the set example, the first item passes by value and the second by its masked text. An empty tuple against an empty Output still goes through the loop zero times and returns true. An entry that is not a `str` never reaches the text comparison, because `same_text` checks for that first.

The exception check moves into `same_exception`, next to the code that describes exceptions. It requires the same type, accepts equal argument lists immediately, and otherwise compares lists of the same length text by text with `equal_masking_addresses`. The two `KeyError` texts with 0x7f10 and 0x7f20 then agree. `ValueError("fault at 0xff")` against `ValueError("fault at 0xfe")` still fails, since that function only masks an address inside an object's angle brackets. A missing or malformed argument list also fails, because anything but a list is refused.

The search for "at 0x" becomes a small helper, `mentions_address`, so that `same_but_addresses` and `same_text` share one definition. It is only a cheap first filter, and `equal_masking_addresses` makes the actual decision. The comments on `matches` and on the raised branch need to name the wider rules, otherwise they would describe the old ones.

The visible effect is that some cases move from "fail" to "pass". The record entries written after the decision are the same. There is one cost: a pass on an undecodable text is only as strong as the value's repr. A class that prints as `<Order>` whatever its state will pass on that text. That is all the recording holds about such a value, and failing every one of these cases tells the user less.

A test should pin both directions. `Decimal('1.5')` against its own text passes and `Decimal('2.5')` against it fails, and `nan` passes alone and inside a list. The tuple with a reordered set and an address passes, and it fails once the set has another member. An object with the repr "5" must still fail against a recorded 5, as must a long list whose text was cut and a value recorded as unreprable. For exceptions, a changed address passes, while a different type, a different number of arguments or a changed "fault at" number fails.

@@ -1,6 +1,7 @@
 #include "tools/testing/validate/caserun.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <time.h>
 
 #include "common/argcheck.hpp"
@@ -127,6 +128,12 @@
   return a;
 }
 
+// Whether a recorded text may show an object's memory address: a quick look
+// only, equal_masking_addresses tells which parts are one.
+bool mentions_address(std::string_view s) {
+  return s.find("at 0x") != std::string_view::npos;
+}
+
 // A recorded Output that shows an object's memory address ("<... at 0x...>") matches a
 // result whose own recorded texts differ from it only in addresses: the
 // address of an object changes at every run.
@@ -137,7 +144,7 @@
   Py_ssize_t pos = 0;
   while (PyDict_Next(raw_out, &pos, &k, &v)) {
     if (!PyUnicode_Check(v)) return false;
-    if (text::to_utf8(v).find("at 0x") != std::string::npos) shows_address = true;
+    if (mentions_address(text::to_utf8(v))) shows_address = true;
   }
   if (!shows_address) return false;
   py::dict mine = output_mapping(actual);
@@ -154,25 +161,61 @@
   return true;
 }
 
-// actual == expected, a returned tuple whose items equal the decoded
-// return_0 .. return_{n-1} of an Output holding exactly those n keys, or a
-// result whose recorded texts differ from the Output only in addresses.
+// The longest repr safe_repr writes whole, in code points: a longer one is
+// cut there, so its text does not tell two values apart.
+constexpr size_t kWholeTextMax = 2000;
+
+// How the text safe_repr writes for a value whose repr raised begins: it
+// shows the value's type and nothing of its state.
+constexpr std::string_view kUnreprablePrefix = "<unreprable ";
+
+// Whether a recorded text has to stand for the value itself, because what it
+// decoded to cannot: it reads as no literal ("Decimal('1.5')", "nan";
+// parse_literal then gives the text back) or it shows an address. A cut text
+// and the text of a failed repr say too little to stand for a value.
+bool stands_for_value(PyObject* recorded, const std::string& recorded_text, py::handle decoded) {
+  if (text::cp_len(recorded_text) > kWholeTextMax) return false;
+  if (text::starts_with(recorded_text, kUnreprablePrefix)) return false;
+  return decoded.ptr() == recorded || mentions_address(recorded_text);
+}
+
+// One returned value against the text recorded for it, where that text
+// stands for the value: the value's own recorded text is the same but for
+// addresses. A text that decodes to a plain value is never compared here:
+// an object that merely prints as "5" is not the recorded 5.
+bool same_text(py::handle value, PyObject* recorded, py::handle decoded) {
+  if (!PyUnicode_Check(recorded)) return false;
+  const std::string recorded_text = text::to_utf8(recorded);
+  if (!stands_for_value(recorded, recorded_text, decoded)) return false;
+  return equal_masking_addresses(recorded_text, text::to_utf8(safe_repr(value)));
+}
+
+// actual == expected; or a result whose recorded texts differ from the
+// Output only in addresses; or a single result with the text of an Output
+// holding return_0 alone (see same_text); or a returned tuple, each item of
+// which equals the decoded text or has the text of its own key among the
+// return_0 .. return_{n-1} of an Output holding exactly those n keys.
 bool matches(py::handle actual, py::handle expected, PyObject* raw_out) {
   int eq = PyObject_RichCompareBool(actual.ptr(), expected.ptr(), Py_EQ);
   if (eq < 0) throw py::error_already_set();
   if (eq) return true;
   if (same_but_addresses(actual, raw_out)) return true;
-  if (!PyTuple_Check(actual.ptr()) || !PyDict_Check(raw_out)) return false;
-  Py_ssize_t n = PyTuple_GET_SIZE(actual.ptr());
-  if (PyDict_GET_SIZE(raw_out) != n) return false;
+  if (!PyDict_Check(raw_out)) return false;
+  const Py_ssize_t n = PyDict_GET_SIZE(raw_out);
+  if (!PyTuple_Check(actual.ptr())) {
+    PyObject* recorded = n == 1 ? PyDict_GetItemString(raw_out, "return_0") : nullptr;
+    return recorded && same_text(actual, recorded, parse_literal(recorded));
+  }
+  if (PyTuple_GET_SIZE(actual.ptr()) != n) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     std::string key = "return_" + std::to_string(i);
-    PyObject* text = PyDict_GetItemString(raw_out, key.c_str());
-    if (!text) return false;
-    py::object want = parse_literal(text);
-    int r = PyObject_RichCompareBool(PyTuple_GET_ITEM(actual.ptr(), i), want.ptr(), Py_EQ);
+    PyObject* recorded = PyDict_GetItemString(raw_out, key.c_str());
+    if (!recorded) return false;
+    py::handle value = PyTuple_GET_ITEM(actual.ptr(), i);
+    py::object want = parse_literal(recorded);
+    int r = PyObject_RichCompareBool(value.ptr(), want.ptr(), Py_EQ);
     if (r < 0) throw py::error_already_set();
-    if (!r) return false;
+    if (!r && !same_text(value, recorded, want)) return false;
   }
   return true;
 }
@@ -189,6 +232,26 @@
   for (py::handle a : py::tuple(e.attr("args"))) args.append(py::repr(a));
   out["args"] = args;
   return out;
+}
+
+// An exception as described_exception gives it against the recorded one: the
+// same type, and as many arguments with the same texts but for the addresses
+// of objects shown in them.
+bool same_exception(py::handle what, py::handle raised) {
+  py::object want_type = raised.attr("get")("type"), want_args = raised.attr("get")("args");
+  if (!py::object(what["type"]).equal(want_type)) return false;
+  py::object args = what["args"];
+  if (args.equal(want_args)) return true;
+  if (!PyList_Check(want_args.ptr())) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(args.ptr());
+  if (PyList_GET_SIZE(want_args.ptr()) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* recorded = PyList_GET_ITEM(want_args.ptr(), i);
+    PyObject* mine = PyList_GET_ITEM(args.ptr(), i);
+    if (!PyUnicode_Check(recorded)) return false;
+    if (!equal_masking_addresses(text::to_utf8(recorded), text::to_utf8(mine))) return false;
+  }
+  return true;
 }
 
 py::dict error_record(py::handle test_id, py::handle raw_in, py::handle raw_out, const std::string& error) {
@@ -250,7 +313,8 @@
       bool ok = false;
       if (expects_raise) {
         // A recorded call that raised: the same type (by its qualified
-        // name) with the same arguments' texts, or it fails.
+        // name) with the same arguments' texts, addresses aside, or it
+        // fails.
         py::object what;
         if (!r) {
           py::error_already_set e;
@@ -260,10 +324,7 @@
           Py_DECREF(r);
         }
         actual = what ? what : py::object(py::none());
-        if (what) {
-          py::object want_type = raised.attr("get")("type"), want_args = raised.attr("get")("args");
-          ok = py::object(what["type"]).equal(want_type) && py::object(what["args"]).equal(want_args);
-        }
+        ok = what && same_exception(what, raised);
       } else {
         actual = py::reinterpret_steal<py::object>(r);
         ok = matches(actual, expected, raw_out.ptr());
